Several marker manager tests can pass for the wrong reason. Some expect silence without showing that the same step has an effect under other conditions. Others discard a result that their conclusion depends on, or check only half of what they claim. Sharpen the tests for the unloaded page, repeated position assignment, reverting after a drag, repeated removal, events queued for a removed marker, and used-up ids. Also cover showing the current marker when its point is already in scope. Existing expectations must stay, and the manager's behaviour must not change.

These tests mostly compare two records, the page's calls and the event log. That works well when something is expected to appear. It is weaker when nothing is expected, because an empty record looks the same whether the manager declined to act for the right reason or did not react at all. Several checks here have that weakness, and the cure is to tie each expected silence or refusal to its cause.

The unloaded page shows it most plainly. The test refreshes marker 0x10000, calls RevertPosition(1) and expects Calls() to be empty. The result of RefreshMarker is discarded, so a refresh that never asks anything of any page satisfies this test. What is missing is a control: the same marker and the same refresh, with only the loaded state switched. With the new lines, GetCount has to give 1, and after SetLoaded(true) the refresh has to return 0 and record "AddMarker 65536 (8340,2130) current=0".

I don't assert the result of the refresh made while the page is unloaded. The interface documents kMapFail for an id that no marker has, but it says nothing about a page that has not loaded. Fixing a value there would invent a rule. The control after loading gives the proof without it.

The position test ends by assigning kOsaka and checking one MoveMarker call and one event. Nothing after that repeats the assignment. Consider a manager that compares a new position with the one given at creation and never updates that reference. The step to Osaka looks right under the present lines, so the fault stays hidden.

Two further assignments expose it. Assigning kOsaka again must leave both records empty, whereas the faulty manager would still see a difference from Tokyo and move the marker a second time. Assigning kTokyo must then give "MoveMarker 65536 (8340,2130)" and the matching kind=1 event, whereas the faulty manager would take Tokyo for a repeat and stay silent. Between them the two steps cover both directions of the error. I also read GetAssignedPosition after the first move, so that the stored value is checked as well as the traffic. Both records are cleared before the repeat, as they accumulate.

The drag test has a subtler gap. After RevertPosition(5) it checks only that no event was delivered, and the page's record is not looked at. The revert to 1 that follows is verified through Called, which probably searches the whole record. If the revert to 5 wrongly sent "MoveMarker 65536 (8130,2080)" to the page without an event, that stray request would go unnoticed and would even satisfy the later check on its own.

So the page's calls must be empty at that point too. I also read the marker's info there and expect positionKind to be 2, because the comment in the test says that a revert to kind 5 has no effect and the marker has been dragged. I considered replacing the later Called with an exact comparison, but that would claim that the revert sends nothing else, and I have no firm basis for that. Checking for emptiness just before it closes the gap with a weaker assumption.

In the removal test, the second RemoveMarkerById(0x10000) returns 1, and its comment says that the log gains no entry. Nothing there looks at the page, so a refused removal that still sent a RemoveMarker request would pass. I take a copy of the calls after the first removal and require the same list after the refused one. Copying is better than clearing here, because the record also holds the request for 65536, and a check on it further down must still find it. The comment has to mention the page as well. After 0x10002 is removed, I look for "RemoveMarker 65538 current=0", so that the last marker is also shown to leave the page.

Showing the current marker needs a contrast of its own. A page that reports the point as out of scope gets an AdjustScope request, but no check pins down that a point already in scope leaves the scope alone. A manager that always adjusts it would go unnoticed. I put this in a separate test rather than showing the marker a second time in an existing one, because a repeated show of the same marker might take a different path in the manager. A fresh marker with its file position at Osaka should give exactly the removal and the new placing of marker 65537 at (8130,2080), with no third call.

The queued-event test has a claim in its name that can be stated more directly: the marker is removed while events about it still wait. Its only comparison comes after the gate opens. I add a look before that point, where GetCount must give 0 and the log must hold just "MarkerRemoved 65536" and "AllMarkersRemoved". This must use log.Texts() and not Delivered(), since a flush at that moment would wait for the thread that the gate holds, and the test would hang.

Those checks before the gate opens should be EXPECT rather than ASSERT, so that a failure still reaches open.set_value() and the flush. After the full comparison I also check the threads. The first two of the five entries belong to the calling thread and the other three do not. This rules out the idea that the waiting events were simply run by the test's own thread during the flush. An ASSERT_EQ on the size comes first there, so that a short log fails cleanly before the last check indexes into it.

The id test discards the result of RemoveMarker inside its loop of 0xFFFF passes. Its comment says that removing a marker does not free its id. If every removal failed, the ids would still run up to 0x1FFFF and the next creation would still be refused, but only because all those markers were alive. The conclusion about reuse would then have no support. Asserting 0 for each removal and a count of 0 after the loop makes the refusal speak about ids that were given up. The interface documents 0 as success, so this asks for nothing new.

ASSERT_EQ is right inside that loop, because an EXPECT could print the same failure 65535 times. The added cost per pass is one comparison, which does not matter beside a creation and a removal.

All of this relies only on documented results, on texts that the log and page already produce, and on values that follow from the fixture's two positions. The manager needs no change, and no include has to be added, since everything used is already at hand in the file. No present check is dropped. What remains to confirm is that the whole file passes against the real manager, above all the in-scope case and the silent revert to kind 5, where I rest on the comments and the interface rather than on the manager's own code.

@@ -114,6 +114,15 @@
     rig.Markers().RefreshMarker(0x10000, 1);
     marker->RevertPosition(1);
     EXPECT_TRUE(rig.Page().Calls().empty());
+
+    // The silence has to come from the page's state and not from a marker that was never kept: the
+    // manager counts it, and the same refresh adds it as soon as the page has loaded.
+    int32_t count = 0;
+    rig.Markers().GetCount(&count);
+    EXPECT_EQ(count, 1);
+    rig.Page().SetLoaded(true);
+    EXPECT_EQ(rig.Markers().RefreshMarker(0x10000, 1), 0);
+    EXPECT_TRUE(rig.Page().Called("AddMarker 65536 (8340,2130) current=0"));
 }
 
 TEST_F(MarkerManagerTest, SettingTheAssignedPositionAgainChangesNothing)
@@ -131,6 +140,21 @@
     marker->SetPosition(&kOsaka);
     EXPECT_EQ(rig.Page().Calls(), Texts{"MoveMarker 65536 (8130,2080)"});
     EXPECT_EQ(Delivered(), Texts{"PositionChanged 65536 kind=1 (8130,2080)"});
+    GeoPosition assigned;
+    marker->GetAssignedPosition(&assigned);
+    EXPECT_EQ(assigned, kOsaka);
+
+    // "Again" refers to the latest assignment. A marker still compared with the position it was
+    // created at would move to Osaka a second time here and then ignore the way back to Tokyo.
+    log.Clear();
+    rig.Page().ClearCalls();
+    marker->SetPosition(&kOsaka);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(rig.Page().Calls().empty());
+
+    marker->SetPosition(&kTokyo);
+    EXPECT_EQ(rig.Page().Calls(), Texts{"MoveMarker 65536 (8340,2130)"});
+    EXPECT_EQ(Delivered(), Texts{"PositionChanged 65536 kind=1 (8340,2130)"});
 }
 
 TEST_F(MarkerManagerTest, AfterADragTheMatchIsOnlyRememberedUntilReverted)
@@ -162,6 +186,12 @@
     // Because the log was cleared before SetPosition, this covers both the silent assignment and
     // the revert to kind 5, which has no effect.
     EXPECT_TRUE(Delivered().empty());
+    // The page must not have been asked either: a move sent by now would satisfy the Called check
+    // after the next revert, whatever that revert does.
+    EXPECT_TRUE(rig.Page().Calls().empty());
+    MarkerCreateInfo dragged;
+    marker->GetInfo(&dragged);
+    EXPECT_EQ(dragged.positionKind, 2);
 
     marker->RevertPosition(1);
     // Reverting goes to the latest assigned position, Osaka, and not to Tokyo where the marker was
@@ -203,9 +233,14 @@
     rig.Flush();
     log.Clear();
     EXPECT_EQ(rig.Markers().RemoveMarkerById(0x10000), 0);
-    // The id is already gone, so the second attempt returns 1 and adds no entry to the log.
+    const Texts asked = rig.Page().Calls();
+    // The id is already gone, so the second attempt returns 1, adds no entry to the log and asks
+    // nothing more of the page.
     EXPECT_EQ(rig.Markers().RemoveMarkerById(0x10000), 1);
+    EXPECT_EQ(rig.Page().Calls(), asked);
     EXPECT_EQ(rig.Markers().RemoveMarkerById(0x10002), 0);
+    // The last marker leaves the page just as the first one did.
+    EXPECT_TRUE(rig.Page().Called("RemoveMarker 65538 current=0"));
     // The log is read without a flush on purpose: the entries can be relied on here because
     // removal delivers them before it returns.
     const std::vector<EventLog::Entry> entries = log.Entries();
@@ -248,6 +283,23 @@
     // comparison is exact, so both hide calls are part of the expectation.
     EXPECT_EQ(rig.Page().Calls(),
               (Texts{"RemoveMarker 65536 current=0", "ShowMarker 65537 0", "ShowMarker 65537 0"}));
+}
+
+TEST_F(MarkerManagerTest, ShowCurrentMarkerLeavesTheScopeAloneWhenThePointIsInside)
+{
+    MarkerCreateInfo info;
+    info.status = 2;
+    info.filePosition = TimedGeoPosition(kOsaka, 45000.0);
+    IMarker* marker = nullptr;
+    ASSERT_EQ(rig.Markers().CreateMarker(&marker, &info, &kTokyo, -1), 0);
+    rig.Page().ClearCalls();
+    rig.Page().SetOutsideScope(false);
+
+    EXPECT_EQ(rig.Markers().ShowCurrentMarker(0x10000, true), 0);
+    // The current marker is placed anew as for a point out of scope, but no AdjustScope follows.
+    // The comparison is exact, so an adjustment made regardless of the page's answer would fail.
+    EXPECT_EQ(rig.Page().Calls(),
+              (Texts{"RemoveMarker 65537 current=1", "AddMarker 65537 (8130,2080) current=1"}));
 }
 
 // Events about a marker that is removed before they run must still find it alive.
@@ -281,6 +333,12 @@
     marker->SetPosition(&kOsaka);
     rig.Markers().SelectMarker(0x10000, false);
     rig.Markers().RemoveAllMarkers();
+    // The marker is gone from the manager while the events about it still wait. The log is read
+    // directly, because the flush in Delivered would wait for the thread held by the gate.
+    int32_t count = -1;
+    rig.Markers().GetCount(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(log.Texts(), (Texts{"MarkerRemoved 65536", "AllMarkersRemoved"}));
     // The gate has to open before Delivered is called, since the flush waits for a thread that is
     // still blocked in the command.
     open.set_value();
@@ -289,6 +347,12 @@
     EXPECT_EQ(Delivered(),
               (Texts{"MarkerRemoved 65536", "AllMarkersRemoved", "MarkerCreated 65536",
                      "PositionChanged 65536 kind=1 (8130,2080)", "MarkerSelected 65536 1 0"}));
+    // Only the two removals ran on this thread; the held events ran together on another one.
+    const std::vector<EventLog::Entry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].thread == std::this_thread::get_id(), i < 2) << entries[i].text;
+    EXPECT_EQ(entries[2].thread, entries[4].thread);
 }
 
 TEST(MarkerIdsTest, CreationIsRefusedOnceEveryIdHasBeenHandedOut)
@@ -302,8 +366,13 @@
     for (int i = 0; i < 0xFFFF; ++i)
     {
         ASSERT_EQ(markers.CreateMarker(&marker, &info, &kTokyo, -1), 0);
-        markers.RemoveMarker(marker);
+        // A removal that failed would keep the id in use, and the refusal below would then say
+        // nothing about ids that were given up.
+        ASSERT_EQ(markers.RemoveMarker(marker), 0);
     }
+    int32_t count = -1;
+    markers.GetCount(&count);
+    EXPECT_EQ(count, 0);
     // Ids 0x10000 to 0x1FFFF make 65536. The hidden marker uses 0x10001, leaving 65535 for the
     // loop: the first pass gets 0x10000, the second 0x10002 and the last 0x1FFFF. Removing a
     // marker does not free its id for reuse.
